Looking up one query parameter costs as much as reading the whole query. `query_param` decodes the name and value of every pair, including pairs after the one it returns, and then throws the rest away. The decoding underneath also goes over each piece of form text several times and makes an extra copy of it.

A lookup should decode values only for the pair it returns and should stop there. Form text should be decoded in one pass per name or value before the UTF-8 repair. The results of `query_param`, `query_pairs`, `form_decode` and `percent_decode` must stay exactly as they are.

`query_param` is a loop over `query_pairs()`, which hands back a complete `FormPairs` vector. By the time the loop compares its first key, every name and every value in the query has already been decoded, repaired and stored. The comparison then picks one value and the vector is destroyed. The header promises only the value of the first pair with that name, so everything decoded after that pair, and every value decoded before it, is wasted.

The cost per piece is also higher than it needs to be. `form_decode` copies each piece into a `std::string` so that it can overwrite "+" with a space. It then splits that copy at "=", runs `percent_decode` on each half, which builds another string, and passes the result to `utf8_repair`, which returns yet another. `query_param` adds one more copy at the end, because `return value` on a structured binding copies rather than moves.

The cause of both problems is that splitting and decoding are tied together inside `form_decode`. Nothing can ask for the next pair without also paying for its decoding, so a lookup has no choice but to take the full list. If the splitting stands alone and yields undecoded views, the lookup can decide for itself what is worth decoding.

So I separate the two steps. `next_raw_pair` takes a `std::string_view` by reference, moves it past one non-empty piece and returns the name and value as views that are still escaped, or nothing when the text has run out. `decode_form_component` turns one such view into the final string. `form_decode` becomes a loop that decodes both halves of each pair, and `query_param` becomes a loop that decodes names until one matches and then decodes that one value.

The obvious alternative is to keep the decoded pairs in the `Url` and reuse them between lookups. That needs a new member in the class, and `set_query_pairs` would have to keep it in step with `query_`. The present rule, that the query is one string and is read afresh on each call, is simpler, and I want to keep it. Reading lazily removes the waste without adding state.

Another option is to encode the requested name and search for it in the raw query. That would be wrong, because the same name can be escaped in different ways: "code" and "c%6Fde" are the same parameter. Names therefore have to be compared in decoded form, after `utf8_repair`, as they are today. I accept decoding each name up to the match, because that is what keeps the answer correct.

Dropping the mutable copy means the plus signs can no longer be rewritten beforehand. The decoder has to handle them in the same pass as the escapes. `append_decoded` does this with a `Plus` argument: `Plus::Space` for form text and `Plus::Keep` for `percent_decode`, where a plus sign is an ordinary character. `percent_decode` is also called for hosts and for file paths, so turning its "+" into a space would be a real regression, and the argument makes the difference explicit at each call.

The order of the two conversions deserves care. Today "+" is replaced before percent-decoding, so that "%2B" still comes out as a plus sign. In a single pass the same holds for a different reason: a decoded byte goes straight to `out` and is never examined again. The awkward input is a plus sign directly after a percent sign. For "a%+1" the present code first makes "a% 1", finds that a space is not a hex digit and leaves the percent sign, giving "a% 1". The new code sees "%", finds that "+" is not a hex digit, writes "%" and moves on by one character, then turns "+" into a space and copies "1". The result is again "a% 1".

The bounds check keeps its meaning too. An escape is decoded only when `i + 2 < text.size()`, so "%4" at the end stays as it is and "%41" becomes "A". After a valid escape the index moves by three, which equals today's `i += 2` plus the loop increment. For "%2541" the escape "%25" yields a percent sign, the scan continues at "41", and the output is "%41", the same as now.

Splitting on the original text instead of the rewritten copy changes nothing, because replacing "+" with a space neither creates nor removes a "=" or "&". Empty pieces are still skipped. A piece without "=" still becomes a name with an empty value; I return early in that case so that `equals + 1` is computed only when there is a "=". Decoding still happens after the split, so "%26" and "%3D" stay inside their name or value.

Take the query "code=a%2Bb&state=x+y" and a lookup of "code". The present lines build two pairs, decoding "code", "a%2Bb", "state" and "x+y", and then return a copy of "a+b". The new lines decode "code", find the match, decode "a%2Bb" and return "a+b". The second pair is not even split off. For "state" the new lines decode both names and the value "x+y", giving "x y" as before, while "a%2Bb" is never decoded.

The views need a thought about lifetime. In `query_param` they point into `query_`, which the const member function does not modify, and the result is an owned `std::string` before the function returns. In `form_decode` they point into the caller's text for the length of the call only. When there is no query, `rest` is an empty view, the loop body never runs and the function returns `std::nullopt`, just as an empty pair list does today.

Callers should notice nothing except less work. The sign-in code copies the full result of `query_pairs` into its fields and still gets every pair in order, while other callers ask `query_param` for "code" or "state" and take the string. The opening comment of the file does need a change, since it speaks of both functions reading the query as pairs; I make it say how far each one decodes. I also include `<cstddef>` and `<optional>` directly, because the new free functions rely on `std::size_t` and `std::optional`.

Tests should pin down results rather than the amount of work. Useful rows for `form_decode` are "a%+1", "%2B+", "&&a&", "a=b=c" and a piece ending in "%4". For `query_param` I would check a repeated name, where the first value wins, an escaped name such as "c%6Fde", a name without "=", which gives an empty string rather than nothing, and a lookup after `set_query_pairs`. `percent_decode` should have a row with "+" that comes back unchanged, since that is the case the shared decoder could most easily break.

@@ -1,17 +1,79 @@
 /*
  * Encodes and decodes form and path text, and puts a Url's stored parts back together. href and
  * origin join those parts as they are and escape nothing. The query is kept as one string and read
- * as pairs anew on each call, so query_pairs and query_param see what set_query_pairs last wrote.
+ * anew on each call, so query_pairs and query_param see what set_query_pairs last wrote.
+ * query_pairs decodes all of it; query_param decodes names up to the first match, and one value.
  */
 #include "base/url.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "base/url_host.h"
 
 namespace base {
 namespace {
+
+// How decoding reads a "+": as a space in form text, as itself anywhere else.
+enum class Plus { Keep, Space };
+
+// Appends `text` to `out` with its escapes decoded, in one pass. Decoded bytes are not scanned
+// again, so "%2541" gives "%41", and "%2B" in form text ends up as a plus sign.
+void append_decoded(std::string& out, std::string_view text, Plus plus) {
+  const std::string_view special = plus == Plus::Space ? "%+" : "%";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t next = text.find_first_of(special, i);
+    if (next == std::string_view::npos) {
+      out += text.substr(i);
+      return;
+    }
+    out += text.substr(i, next - i);
+    i = next;
+    // Both digits must lie inside the text: "%4" at the end stays as it is, "%41" becomes "A".
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = url_detail::hex_digit_value(text[i + 1]);
+      const int low = url_detail::hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : '%';
+    ++i;
+  }
+}
+
+// One pair of form text, still escaped; the views point into that text.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `text`, skipping empty pieces; none at the end.
+std::optional<RawPair> next_raw_pair(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    const std::string_view piece = text.substr(0, amp);
+    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    // Without "=" the whole piece is the name.
+    if (equals == std::string_view::npos) return RawPair{piece, std::string_view()};
+    return RawPair{piece.substr(0, equals), piece.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
+std::string decode_form_component(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_decoded(out, text, Plus::Space);
+  return utf8_repair(out);
+}
 
 void append_form_component(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -47,18 +109,7 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%4" at the end stays as it is, "%41" becomes "A".
-    // Decoded bytes are not scanned again, so "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size() && url_detail::hex_digit_value(text[i + 1]) >= 0 &&
-        url_detail::hex_digit_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(url_detail::hex_digit_value(text[i + 1]) * 16 +
-                               url_detail::hex_digit_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  append_decoded(out, text, Plus::Keep);
   return out;
 }
 
@@ -76,25 +127,10 @@
 
 FormPairs form_decode(std::string_view text) {
   FormPairs pairs;
-  while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    std::string piece(text.substr(0, amp));
-    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
-    if (piece.empty()) continue;
-    // Done before percent-decoding, so "%2B" still ends up as a plus sign.
-    for (char& c : piece) {
-      if (c == '+') c = ' ';
-    }
-    const std::size_t equals = piece.find('=');
-    const std::string_view whole = piece;
-    const std::string_view name = whole.substr(0, equals);
-    // Without "=" the whole piece is the name; npos + 1 would wrap to 0 and repeat it as the
-    // value.
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : whole.substr(equals + 1);
+  while (const auto pair = next_raw_pair(text)) {
     // Decoding after the split keeps an escaped "&" or "=" ("%26", "%3D") inside its name or
     // value.
-    pairs.emplace_back(utf8_repair(percent_decode(name)), utf8_repair(percent_decode(value)));
+    pairs.emplace_back(decode_form_component(pair->name), decode_form_component(pair->value));
   }
   return pairs;
 }
@@ -144,8 +180,10 @@
 FormPairs Url::query_pairs() const { return query_ ? form_decode(*query_) : FormPairs(); }
 
 std::optional<std::string> Url::query_param(std::string_view name) const {
-  for (auto& [key, value] : query_pairs()) {
-    if (key == name) return value;
+  std::string_view rest = query_ ? std::string_view(*query_) : std::string_view();
+  while (const auto pair = next_raw_pair(rest)) {
+    // Compared in decoded form, since one name can be escaped in several ways.
+    if (decode_form_component(pair->name) == name) return decode_form_component(pair->value);
   }
   return std::nullopt;
 }
